The main camera's shake is checked for one case only: a single shake of 0.5 with the default radius, decay and resting place, on a screen that keeps its size. A camera that ignored its own shake settings would still pass. Please extend the adaptation tests to cover a shake with other settings, a shake renewed before it ends, a screen size change in the middle of a shake, and a camera that is not shaking, which must stay put until its return is requested. The existing shake checks must remain as strict as they are.

The existing shake test moves the main camera to the origin, sets `shake` to 0.5 and `returnPos` to true, and runs six frames. It counts the frames that end away from the resting place, checks that each of those is within 2 units of it, and finally checks the position and both static values. That is a sound test of one situation, but it is the only situation it describes.

The weakness is that every expected number in it is a default. The radius of 2, the decay of 10 per second and the position (-540, 960, -715) are the start values of `shakeAmount`, `decreaseFactor` and `originalPos`, which are public members of `screens::MainCamera`. If the behaviour used constants in place of those members, the present test would not notice. So I want one case in which all three differ from their defaults.

For that case I choose a radius of 0.25, a decay of 5 per second, a resting place of (120, -80, 300) and a shake of 0.45. At 60 frames per second each frame takes off 5/60, which is 1/12, and 0.45 divided by 1/12 is 5.4. The camera is therefore off its place for six frames. A behaviour that still used a decay of 10 would take off 1/6 per frame and stop after three, so the count tells the two apart.

The shake of 0.45 is deliberate. In the existing test 0.5 is three steps of 1/6, so the value lands on zero apart from rounding, and the count depends on which side the rounding falls. The present expectation of three holds and I keep it. For new cases I prefer a strength that ends clearly inside a step, because then a small rounding error cannot add a frame or remove one.

The second gap is a shake that is renewed while an earlier one is still running, which probably happens when faces dissolve in quick succession. I run two frames of a 0.5 shake, which leaves about 0.167, and then set 0.45. That is 2.7 steps of 1/6, so three more frames must be shaken before the camera comes to rest. I also check that `returnPos` is still true before the renewal, so that the request to go back is not used up too early.

The third gap is the combination of the two jobs this behaviour has. It refits the field of view after a size change and it shakes, both in its per-frame step. The present shake test never changes the size. An early exit after a refit, for example, would drop a shaken frame without failing it. I let one shaken frame pass, change the screen to 1080 x 2340, and expect two more shaken frames among the next five.

In that same case the refit has to progress as well. After the five frames the field of view must lie above the start value of 58 and below the target of 71.96875, which is the value the other tests use for this size. After a further 1.1 seconds it must have reached that target, and the camera must still be at its resting place. This shows that neither job holds up the other.

The fourth gap is a camera that does not shake. The resting place is the game pose, so a camera placed elsewhere must not be pulled there on its own. I put it at (10, 20, 30) with both static values at the zero and false that the fixture sets, run six frames, and expect no movement at all. Then I set `returnPos` alone, and one frame must bring the camera to the game pose. This case relies on a shake of exactly zero counting as finished, which is how I understand the behaviour's description: it either shakes or puts the camera back.

I leave one neighbouring case out on purpose: a shake with `returnPos` false. The declared members say what happens when the return is requested, but they do not say where the camera should end when it is not. Any expectation there would record a guess, so I make no claim about it.

All of these cases need the same loop, so copying it four times would be the wrong way to grow the file. I move it into the fixture as `ShakenFrames`, which takes the number of frames, the expected resting place and the radius, and returns the count. The expected values stay arguments. If the helper read `originalPos` and `shakeAmount` from the behaviour, it would compare the behaviour with itself in the default case and lose the independent numbers the present test has.

The helper keeps the radius check with its tolerance of 1e-3 and adds one condition: once the camera has come to rest, it must not leave its place again within the same run. The present loop only counts, so a camera that rested for a frame and then jumped once more could still total three. Two smaller helpers go with it. `StartShake` sets the two static values together, and `ExpectAtRest` holds the three closing checks on the position, `returnPos` and `shake`.

The custom settings need a pointer to the behaviour itself. The `CanChange` test already looks one up by object name, while `SetUp` discards the reference that `AddComponent` returns. I keep that reference in the fixture as `cameraBehaviour` and let the `CanChange` test use it too, since two ways to reach the same component would only be confusing. The pointer is assigned again in every `SetUp`, so it always belongs to the current engine. The game pose becomes the constant `kGameRest`, because several tests now expect it.

The original shake test still starts from the origin, still runs six frames, and still demands exactly three shaken ones within 2 units. For its input of 0.5 the result is the same before and after: three frames off the place, then three at (-540, 960, -715), with `returnPos` false and `shake` at 0. Starting from the origin also keeps its purpose, because a frame that failed to move the camera would be counted and would then fail the radius check.

The random offsets need no seed. The tests use only an upper bound on the distance and the fact that a shaken position differs from the resting place. An offset of exactly zero is so unlikely that the existing test already accepts that risk. I do not check that the shake reaches some minimum distance, because that would depend on chance.

@@ -42,6 +42,8 @@
 // rise.
 constexpr float kHomeFieldOfView = 58.0f;
 constexpr glm::vec2 kPanelSize{600.0f, 200.0f};
+// The game pose, where a shake ends unless the camera is given another resting place.
+constexpr glm::vec3 kGameRest{-540.0f, 960.0f, -715.0f};
 
 // A headless engine with a data folder of its own (GameState setters save) and the adapting components
 // on their usual kinds of objects, started on a square screen so that every portrait size is a change.
@@ -53,6 +55,7 @@
     headless::HeadlessBackend backend;
     std::unique_ptr<engine::Engine> engine;
     engine::Camera* mainCamera = nullptr;
+    screens::MainCamera* cameraBehaviour = nullptr;
     engine::Camera* subCamera = nullptr;
     engine::RectTransform* panel = nullptr;
     engine::RectTransform* moved = nullptr;
@@ -72,7 +75,7 @@
         auto& main = scene.CreateObject("mainCamera");
         mainCamera = &main.AddComponent<engine::Camera>();
         mainCamera->SetFieldOfView(kHomeFieldOfView);
-        main.AddComponent<screens::MainCamera>();
+        cameraBehaviour = &main.AddComponent<screens::MainCamera>();
 
         auto& sub = scene.CreateObject("subCamera");
         subCamera = &sub.AddComponent<engine::Camera>();
@@ -112,6 +115,37 @@
         for (int i = 0, n = int(std::lround(seconds * 60.0f)); i < n; ++i) engine->RunFrame();
     }
     float FieldOfView() const { return mainCamera->FieldOfView(); }
+    glm::vec3 CameraPosition() const { return cameraBehaviour->GetTransform().LocalPosition(); }
+
+    // Sets a shake of that strength and asks for the camera to be put back when it ends.
+    static void StartShake(float strength) {
+        screens::MainCamera::shake = strength;
+        screens::MainCamera::returnPos = true;
+    }
+    // Runs that many frames and counts the ones that end with the main camera off `rest`. Each of
+    // them must lie within `radius` of it, and none may follow a frame that ended at rest.
+    int ShakenFrames(int frames, glm::vec3 rest, float radius) {
+        int shaken = 0;
+        bool rested = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            engine->RunFrame();
+            const glm::vec3 at = CameraPosition();
+            if (at == rest) {
+                rested = true;
+                continue;
+            }
+            ++shaken;
+            EXPECT_LE(glm::distance(at, rest), radius + 1e-3f) << "frame " << frame;
+            EXPECT_FALSE(rested) << "left its place again in frame " << frame;
+        }
+        return shaken;
+    }
+    // The state after a shake: the camera back in its place and nothing left to do.
+    void ExpectAtRest(glm::vec3 rest) const {
+        EXPECT_EQ(CameraPosition(), rest);
+        EXPECT_FALSE(screens::MainCamera::returnPos);
+        EXPECT_EQ(screens::MainCamera::shake, 0.0f);
+    }
 };
 
 TEST_F(AdaptationTest, EachPortraitSizeFitsTheCamerasAndThePanel) {
@@ -228,7 +262,6 @@
 }
 
 TEST_F(AdaptationTest, CanChangeLiftsTheHomeScreenWaitEarly) {
-    auto* camera = engine->GetScene().Find("mainCamera")->GetComponent<screens::MainCamera>();
     engine::Screen::SetSize(1080, 2340);
     engine->RunFrame();
     Seconds(0.3f);
@@ -237,7 +270,7 @@
     // Read while the second size is still waiting, half a second after the first refit; without
     // the call below, the wait would have about as long still to run.
     const float waiting = FieldOfView();
-    camera->CanChange();
+    cameraBehaviour->CanChange();
     Seconds(0.3f);
     EXPECT_LT(FieldOfView(), waiting) << "the refused size change is applied on the next frame";
     Seconds(0.8f);
@@ -245,30 +278,62 @@
 }
 
 TEST_F(AdaptationTest, ShakeLastsAFewFramesWithinItsRadiusAndEndsAtTheRestPlace) {
-    auto& transform = engine->GetScene().Find("mainCamera")->GetTransform();
-    const glm::vec3 rest{-540.0f, 960.0f, -715.0f};
     // Puts the camera away from its rest place, so that ending there shows it was moved back and
-    // did not simply stay.
-    transform.SetLocalPosition({0.0f, 0.0f, 0.0f});
-    screens::MainCamera::shake = 0.5f;
-    screens::MainCamera::returnPos = true;
-    int shakenFrames = 0;
+    // did not simply stay. A frame that left it at the origin would count as shaken and fail the
+    // radius check, as the origin lies far more than 2 units from the rest place.
+    cameraBehaviour->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    StartShake(0.5f);
     // Six frames are twice the expected shake, leaving three in which the camera must hold still.
     // At 10 per second each frame takes off 1/6, so 0.5 reaches 0 after three.
-    for (int frame = 0; frame < 6; ++frame) {
-        engine->RunFrame();
-        const glm::vec3 at = transform.LocalPosition();
-        // A frame that left the camera at the origin would count here too and fail the radius
-        // check, as the origin lies far more than 2 units from the rest place.
-        if (at != rest) {
-            ++shakenFrames;
-            EXPECT_LE(glm::distance(at, rest), 2.0f + 1e-3f);
-        }
-    }
-    EXPECT_EQ(shakenFrames, 3) << "0.5 at 10 per second is 0.05 s, three frames at 60 Hz";
-    EXPECT_EQ(transform.LocalPosition(), rest);
-    EXPECT_FALSE(screens::MainCamera::returnPos);
-    EXPECT_EQ(screens::MainCamera::shake, 0.0f);
+    EXPECT_EQ(ShakenFrames(6, kGameRest, 2.0f), 3) << "0.5 at 10 per second is 0.05 s, three frames at 60 Hz";
+    ExpectAtRest(kGameRest);
+}
+
+TEST_F(AdaptationTest, ShakeFollowsTheRadiusDecayAndRestPlaceSetOnTheCamera) {
+    // All three differ from the defaults, so a shake that ignored one of them would show.
+    const glm::vec3 rest{120.0f, -80.0f, 300.0f};
+    cameraBehaviour->shakeAmount = 0.25f;
+    cameraBehaviour->decreaseFactor = 5.0f;
+    cameraBehaviour->originalPos = rest;
+    // At 5 per second each frame takes off 1/12, and 0.45 is 5.4 of these steps. Ending inside a
+    // step keeps the count clear of rounding; the default decay would stop after three frames.
+    StartShake(0.45f);
+    EXPECT_EQ(ShakenFrames(10, rest, 0.25f), 6);
+    ExpectAtRest(rest);
+}
+
+TEST_F(AdaptationTest, AShakeRenewedBeforeItsEndPutsTheCameraBackAfterTheRenewedOne) {
+    StartShake(0.5f);
+    EXPECT_EQ(ShakenFrames(2, kGameRest, 2.0f), 2);
+    EXPECT_TRUE(screens::MainCamera::returnPos) << "the first shake has not ended yet";
+    // The first shake had one frame left. The new strength is 2.7 steps of 1/6, so three more
+    // frames are shaken before the camera rests.
+    StartShake(0.45f);
+    EXPECT_EQ(ShakenFrames(6, kGameRest, 2.0f), 3);
+    ExpectAtRest(kGameRest);
+}
+
+TEST_F(AdaptationTest, ASizeChangeDuringAShakeRefitsWhileTheShakeRunsOn) {
+    StartShake(0.5f);
+    EXPECT_EQ(ShakenFrames(1, kGameRest, 2.0f), 1);
+    engine::Screen::SetSize(1080, 2340);
+    EXPECT_EQ(ShakenFrames(5, kGameRest, 2.0f), 2) << "the refit neither shortens nor lengthens the shake";
+    ExpectAtRest(kGameRest);
+    EXPECT_GT(FieldOfView(), kHomeFieldOfView) << "the tween has begun during the shake";
+    EXPECT_LT(FieldOfView(), 71.96875f);
+    Seconds(1.1f);
+    EXPECT_NEAR(FieldOfView(), 71.96875f, 1e-3f);
+    EXPECT_EQ(CameraPosition(), kGameRest);
+}
+
+TEST_F(AdaptationTest, WithoutAShakeTheCameraStaysPutUntilItsReturnIsRequested) {
+    // Any place but the game pose will do; the fixture leaves no shake and no return pending.
+    const glm::vec3 elsewhere{10.0f, 20.0f, 30.0f};
+    cameraBehaviour->GetTransform().SetLocalPosition(elsewhere);
+    EXPECT_EQ(ShakenFrames(6, elsewhere, 0.0f), 0);
+    screens::MainCamera::returnPos = true;
+    engine->RunFrame();
+    ExpectAtRest(kGameRest);
 }
 
 TEST_F(AdaptationTest, MoveXLeftRecordsItsStartAndLeavesTheRectangleAlone) {
